The transport is meant to accept a caller whose origin names the right repository in GitHub's ssh form, in other letter case, or with a push URL of its own. The run tests do not exercise these accepted callers, so a stricter origin check could turn away valid checkouts unnoticed. Please cover a fetch with an ssh origin and one with a separate ssh push URL. For pushes, cover an ssh origin with and without the .git ending, an origin in capital letters, and a separate ssh push URL. The token rules must hold there too.

The fetch table has one row about the spelling of origin, the scp form, and `makeFullClone` otherwise gives the caller the HTTPS address from `FakeGitHub::url`. `TrustedLocalGitTransport` documents more than that: `remoteMatches` also takes the ssh form, with or without the .git ending, and ignores letter case. The transport also checks both the fetch and the push side of origin. A real checkout can easily have an ssh origin, or an HTTPS fetch URL with an ssh push URL beside it, and both are valid callers.

The risk is a refusal that is too broad. If the check began to demand that the push URL equals the fetch URL as text, a test that only tries a foreign push URL would still pass, because that URL is wrong under either rule. Only a run that must succeed with two different spellings of the same repository separates the two rules. That is why I want complete runs here, with the resulting refs checked, and not only a call to `remoteMatches`.

The helper cannot express such a caller today. `makeFullClone` takes one `origin` and ends with `caller.setOrigin(origin)`, so a separate push URL needs another git command in each test that wants one. I give it an optional `pushURL` that is empty by default. When it is empty, the function runs the same commands as before, so calls with one or two arguments build the same caller. When it is set, `git remote set-url --push` runs after `setOrigin`, because the remote has to exist by then.

For the ssh spelling I add a small function, `sshURL`, which derives it from `FakeGitHub::url(repository)` by replacing the leading `https://` with `ssh://git@`. The owner, the name and the .git ending stay as they are, so the test address follows the `repository` constant. A function also suits this better than another constant at namespace scope, since it reads `repository` only when a test calls it.

The fetch table gains two rows, one with `sshURL()` as origin and one that keeps the HTTPS origin and passes `sshURL()` as the push URL. They reuse the checks that the loop already makes for its rows, so I only need enumerators and switch cases. With the present lines, the closest row to the second one is the plain full clone, where fetch and push share one HTTPS address. With the new row the two addresses differ in text but name the same repository, and the fetch must still end with the new commit in the tracking ref.

Pushes get a test of their own with four rows: ssh, ssh without the ending, capital letters, and the mixed pair. For the second row, `chopped(4)` removes exactly the four characters of `.git`. For the third I pass `repository.toUpper()` to `FakeGitHub::url`, so the owner and name change case while the scheme and host probably stay in lower case. I leave out a second matching fetch URL, because the documented behaviour does not settle whether several URLs are acceptable.

The push rows share one fake GitHub, so they must not be able to pass on each other's results. The counter gives each row its own branch and its own file content. The first row commits `1\n` and pushes to `refs/heads/origin-form-1`, and the second commits `2\n` and pushes to `refs/heads/origin-form-2`. Different content also keeps the commit ids apart when two commits fall within the same second. I clear the recorded calls before each run, because the token check expects exactly one GitHub step.

Each push row should pin down three things: status 0, the new branch on GitHub pointing at the caller's commit, and the token appearing only in the GitHub step. That last check also requires the canonical HTTPS address as an argument of the step, so it shows that an ssh origin is accepted for comparison but is not the address used to talk to GitHub. No production behaviour has to change for this, since the rows hold the transport to what its interface already promises.

@@ -226,6 +226,13 @@
             u"--single-branch"_s, u"--branch"_s, branch, url, destination};
 }
 
+// The ssh spelling of the repository's address, which the transport has to take for the same
+// repository as the HTTPS one.
+QString sshURL()
+{
+    return FakeGitHub::url(repository).replace(u"https://"_s, u"ssh://git@"_s);
+}
+
 // A private repository on the fake GitHub with one commit on "main", and
 // callers made from it.
 class TrustedLocalGitTransportRunTest : public ::testing::Test {
@@ -257,8 +264,10 @@
         return head;
     }
 
-    // A caller with all of GitHub's history, made with plain git.
-    void makeFullClone(GitRepository &caller, const QString &origin = FakeGitHub::url(repository)) const
+    // A caller with all of GitHub's history, made with plain git. Without a push URL, origin has
+    // one address for both directions.
+    void makeFullClone(GitRepository &caller, const QString &origin = FakeGitHub::url(repository),
+                       const QString &pushURL = QString()) const
     {
         // Fetches straight from the fake's folder, so neither a token nor an origin is needed yet.
         // Origin is set last and can therefore be a form that this plain git could not have
@@ -266,6 +275,8 @@
         caller.git({u"fetch"_s, u"--quiet"_s, github.repositoryPath(repository), mainTracking});
         caller.git({u"checkout"_s, u"--quiet"_s, u"-B"_s, u"main"_s, u"refs/remotes/origin/main"_s});
         caller.setOrigin(origin);
+        if (!pushURL.isEmpty())
+            caller.git({u"remote"_s, u"set-url"_s, u"--push"_s, u"origin"_s, pushURL});
     }
 
     // For runs that should succeed. Tests that expect an error call the transport themselves
@@ -346,7 +357,8 @@
 // shallow file depend on the kind of caller.
 TEST_F(TrustedLocalGitTransportRunTest, FetchesTheNewHeadIntoEveryKindOfCaller)
 {
-    enum class Caller { fullClone, scpOrigin, behindSymbolicLink, linkedWorktree, shallowClone, noCommitYet, byCommitId };
+    enum class Caller { fullClone, scpOrigin, sshOrigin, separatePushURL, behindSymbolicLink, linkedWorktree,
+                        shallowClone, noCommitYet, byCommitId };
     const struct {
         const char *label;
         Caller caller;
@@ -354,6 +366,8 @@
     } cases[] = {
         {"a full clone one commit behind", Caller::fullClone, {u"--no-tags"_s}},
         {"an origin in GitHub's scp form", Caller::scpOrigin, {u"--no-tags"_s}},
+        {"an origin in GitHub's ssh form", Caller::sshOrigin, {u"--no-tags"_s}},
+        {"an ssh push URL beside an HTTPS fetch URL", Caller::separatePushURL, {u"--no-tags"_s}},
         {"a caller reached through a symbolic link", Caller::behindSymbolicLink, {u"--no-tags"_s}},
         {"a linked worktree", Caller::linkedWorktree, {u"--no-tags"_s}},
         {"a shallow clone", Caller::shallowClone, {u"--depth"_s, u"1"_s, u"--no-tags"_s}},
@@ -379,6 +393,13 @@
             // A different spelling of the same repository, which must pass the origin check; the
             // GitHub step must still use the canonical URL.
             makeFullClone(main, u"git@github.com:corvane/app.git"_s);
+            break;
+        case Caller::sshOrigin:
+            makeFullClone(main, sshURL());
+            break;
+        case Caller::separatePushURL:
+            // The two URLs differ as text but name the same repository, which is what counts.
+            makeFullClone(main, FakeGitHub::url(repository), sshURL());
             break;
         case Caller::behindSymbolicLink:
             makeFullClone(main);
@@ -483,6 +504,39 @@
     EXPECT_EQ(github.refTarget(repository, u"refs/heads/main"_s), second);
 }
 
+// However the caller spells origin, the push has to be let through and to reach GitHub at the
+// canonical URL, which the check of the recorded calls looks for.
+TEST_F(TrustedLocalGitTransportRunTest, PushesFromCallersWhoseOriginIsSpelledAnotherWay)
+{
+    const struct {
+        const char *label;
+        QString origin;
+        QString pushURL;
+    } cases[] = {
+        {"an ssh origin", sshURL(), QString()},
+        {"an ssh origin without .git", sshURL().chopped(4), QString()},
+        {"an origin in capital letters", FakeGitHub::url(repository.toUpper()), QString()},
+        {"an ssh push URL beside an HTTPS fetch URL", FakeGitHub::url(repository), sshURL()},
+    };
+    int number = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        GitRepository caller;
+        makeFullClone(caller, row.origin, row.pushURL);
+        // Each row has its own commit and branch, so none can pass on what an earlier one pushed.
+        ++number;
+        const QString head = caller.commitFile(u"feature.txt"_s, QByteArray::number(number) + "\n", u"feature"_s);
+        const QString branch = u"refs/heads/origin-form-"_s + QString::number(number);
+        github.clearCalls();
+
+        const Transport::Result result = run({u"push"_s, u"origin"_s, u"HEAD:"_s + branch}, caller.path());
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(github.refTarget(repository, branch), head);
+        expectTheTokenOnlyInTheGitHubStep(github.calls());
+    }
+}
+
 // The rewrite turns "gh:corvane/app" into the GitHub URL without the .git ending, so the test also
 // shows that this spelling passes the origin check. Without the user's configuration origin would
 // stay "gh:corvane/app".
